The tests for stopped pattern calls leave part of the contract in `engine/Patterns.h` unchecked. With an abort, nothing pins that `StripMatches` returns its text unchanged, that the log stays silent, or that the innermost of several nested `PatternAbortCheck` objects on a thread holds. For the engine's match limit, nothing covers `StripMatches`, or a text whose first match is found before the limit is hit. A regression there could drop page text or return a partial list unnoticed. Please cover these cases, expecting one log line for each call that gives up at the match limit.

The opening comment of the test file sums up what is checked today. A budget or limit logs a line and is read as no match, and an abort makes `FirstMatchText` give no match while `AllMatchTexts` raises a `KavoError`. `StripMatches` is missing from the abort half of that summary, and so is the log. `engine/Patterns.h` promises more: under an abort `StripMatches` gives the text unchanged, nothing is logged, and the innermost check of a thread holds.

These gaps matter because each would fail quietly. If `StripMatches` returned a half-stripped text after an abort, the caller would simply carry on with less text than the page had. If an abort wrote a "pattern gave up" line, the log would blame a pattern for something the program asked for itself. If an inner check failed to replace the outer one, or failed to give way again at the end of its scope, a thread would obey the wrong check.

The match-limit test has a similar hole. Its text is forty a's followed by "cb", on which `(a+)+b` never succeeds, so an empty result from `AllMatchTexts` cannot tell "gave up as a whole" from "found nothing before giving up". An implementation that returned the matches collected so far would pass it. I want a text where one match really is found before the limit ends the search.

Putting "ab" in front of the same text does that. The result is 44 characters: "ab", forty a's and "cb". The pattern matches "ab" at once, so `FirstMatchText` must give "ab" and never reaches the long run. `AllMatchTexts` goes on from there, runs into the limit and must give an empty list, not a list holding "ab". `StripMatches` must give back all 44 characters, not the 42 that remain once "ab" is removed. With the present text alone, none of those three outcomes is distinguished.

In that test I also count the log lines. The calls that give up are the three on the plain text and the two whole-text calls on the prefixed one, which makes five. The successful `FirstMatchText` must not add a sixth. The present check only asks that "pattern gave up (match limit exceeded)" occurs somewhere, and one line from any call satisfies it. I keep that check, since it names the reason, and let the count look for "pattern gave up (" without repeating the reason.

Counting is already done once, by a hand-written loop in the out-of-time test, which reads `logs.txt`, converts it with `FromGb18030` and steps through the occurrences of one message. Two more tests now need the same thing, so I move the reading and the counting into two small members of the `PatternBudget` fixture, beside the `dir` that the reading depends on. The out-of-time test still expects 4 lines with the same message text. Its remark about GB18030 moves to the member that does the conversion, because that is where a reader will look for it.

For the silent abort I use the 64 KiB page from `hostilePage` together with `kNamePattern`, and a check that always answers true. The budgets are set to an hour, so that time cannot be the reason any of these calls stops. Both `FirstMatchText` overloads must then give an empty string, `AllMatchTexts` must raise `KavoError`, and `StripMatches` must return the page as it was.

Proving that nothing is logged needs some care. If logging were off, or if the test looked at the wrong file, a count of zero would pass for the wrong reason, and reading a log file that does not exist yet may not be well defined. So once the abort check has gone out of scope, the same test sets a 5 ms budget and lets one ordinary call run out of time on the same page. The log must then hold exactly 1 line that says "pattern gave up (". If aborts were logged too, the four aborted calls would bring that to 5.

For nesting I reuse the short telephone text and pattern from the thread-and-scope test, because there the match is the whole text and an abort gives an empty string, so the two outcomes are easy to tell apart. With an outer check that answers true the result is "". Inside it, a check that answers false must give the whole text, and a third check that answers true must give "" again. Leaving the scopes must bring back the whole text first and then "".

That sequence rules out several plausible mistakes. Asking all the checks and stopping if any answers true would fail at the second level. Clearing the current check on destruction, where the enclosing one should be restored, would go unnoticed when the innermost scope ends, because no check and a check that answers false both give the whole text. It would show at the last step, where the outer check must produce "" once more. That is why I match again after every scope and not just inside it.

I considered adding `StripMatches` to the worker-thread test that aborts in the middle of a match. In that test, though, the flag is already set by the time any later call starts, so `StripMatches` would meet an abort that is already raised, exactly as in the simpler single-threaded test. It would add shared state between threads and check nothing more. I also leave out any measurement of how quickly an abort takes effect, since wall-clock limits make tests fragile on a loaded machine.

No program code has to change, because each new expectation follows from the header's comments or from checks that already exist. The fixture's `TearDown` resets the budgets and `LogEnabled`, so the new tests do not affect later ones. The opening comment needs to follow, because it should now say that an abort logs nothing, what `StripMatches` does under one, and which of several nested checks holds.

@@ -2,7 +2,8 @@
  * Checks the limits that stop a single pattern call: a time budget set through
  * SetPatternBudgetsForTesting, the regex engine's own match limit, and a per-thread
  * PatternAbortCheck. A call that hits a budget or limit logs a line and is read as no match. An
- * abort makes FirstMatchText give no match, while AllMatchTexts raises a KavoError. The last test
+ * abort logs nothing: FirstMatchText gives no match, StripMatches gives its text unchanged, and
+ * AllMatchTexts raises a KavoError. Of nested checks the innermost one holds. The last test
  * checks that the callouts used for these checks leave every kind of quantifier matching as
  * written.
  */
@@ -46,6 +47,15 @@
     void TearDown() override {
         SetPatternBudgetsForTesting(0ms, 0ms);
         LogEnabled = false;
+    }
+    // The log is stored in GB18030 and is converted back, so that a test can search it as UTF-8.
+    std::string logText() const { return FromGb18030(test::ReadFileBytes(dir.file("logs.txt"))); }
+    // How many times `part` occurs in `text`.
+    static size_t countOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
     }
     test::TempAppDir dir;
 };
@@ -62,14 +72,10 @@
     const std::string withName = "<b>x</b>" + page;
     EXPECT_EQ(StripMatches(withName, kNamePattern), withName);
 
-    const std::string log = FromGb18030(test::ReadFileBytes(dir.file("logs.txt")));
-    size_t lines = 0;
-    for (size_t at = log.find("pattern gave up (out of time)"); at != std::string::npos;
-         at = log.find("pattern gave up (out of time)", at + 1))
-        ++lines;
-    // One log line per call, four in all. The log is stored in GB18030 and is converted back
-    // before searching. A line must carry the page size in bytes and the full pattern.
-    EXPECT_EQ(lines, 4u) << log;
+    const std::string log = logText();
+    // One log line per call, four in all. A line must carry the page size in bytes and the full
+    // pattern.
+    EXPECT_EQ(countOf(log, "pattern gave up (out of time)"), 4u) << log;
     EXPECT_NE(log.find(std::to_string(page.size()) + " bytes, taken as no match: " + kNamePattern),
               std::string::npos)
         << log;
@@ -87,7 +93,16 @@
     const std::string text = std::string(40, 'a') + "cb";
     EXPECT_TRUE(AllMatchTexts(text, "(a+)+b").empty());
     EXPECT_EQ(FirstMatchText(text, "(a+)+b"), "");
-    const std::string log = FromGb18030(test::ReadFileBytes(dir.file("logs.txt")));
+    EXPECT_EQ(StripMatches(text, "(a+)+b"), text);
+    // The leading "ab" matches before the search reaches the long run. It is the first match, but
+    // the calls that need every match give up as a whole and do not act on it alone.
+    const std::string withMatch = "ab" + text;
+    EXPECT_EQ(FirstMatchText(withMatch, "(a+)+b"), "ab");
+    EXPECT_TRUE(AllMatchTexts(withMatch, "(a+)+b").empty());
+    EXPECT_EQ(StripMatches(withMatch, "(a+)+b"), withMatch);
+    const std::string log = logText();
+    // One line for each call above except the one that found "ab".
+    EXPECT_EQ(countOf(log, "pattern gave up ("), 5u) << log;
     EXPECT_NE(log.find("pattern gave up (match limit exceeded)"), std::string::npos) << log;
 }
 
@@ -129,6 +144,25 @@
     EXPECT_TRUE(allRaised);
 }
 
+TEST_F(PatternBudget, AnAbortIsNotLoggedAndStripsNothing) {
+    LogEnabled = true;
+    SetPatternBudgetsForTesting(std::chrono::hours(1), std::chrono::hours(1));
+    const std::string page = hostilePage(64 * 1024);
+    {
+        const PatternAbortCheck check([] { return true; });
+        EXPECT_EQ(FirstMatchText(page, kNamePattern), "");
+        EXPECT_EQ(FirstMatchText(CheckedText(page), kNamePattern), "");
+        EXPECT_THROW(AllMatchTexts(page, kNamePattern), KavoError);
+        EXPECT_EQ(StripMatches(page, kNamePattern), page);
+    }
+    // One call that runs out of time shows that the log is being written; its line must be the
+    // only one.
+    SetPatternBudgetsForTesting(5ms, 5ms);
+    EXPECT_EQ(FirstMatchText(page, kNamePattern), "");
+    const std::string log = logText();
+    EXPECT_EQ(countOf(log, "pattern gave up ("), 1u) << log;
+}
+
 TEST_F(PatternBudget, AnAbortCheckBelongsToItsThreadAndEndsWithItsScope) {
     {
         const PatternAbortCheck check([] { return true; });
@@ -141,6 +175,25 @@
         EXPECT_EQ(other, "电话：</dt><dd>1");
     }
     EXPECT_EQ(FirstMatchText("电话：</dt><dd>1", "电话：<[^<]*<[^>]*>([^<]*)"), "电话：</dt><dd>1");
+}
+
+TEST_F(PatternBudget, TheInnermostAbortCheckHoldsUntilItsScopeEnds) {
+    const std::string text = "电话：</dt><dd>1";
+    const char* const pattern = "电话：<[^<]*<[^>]*>([^<]*)";
+    const PatternAbortCheck outer([] { return true; });
+    EXPECT_EQ(FirstMatchText(text, pattern), "");
+    {
+        // The outer check still answers true, but it no longer counts.
+        const PatternAbortCheck inner([] { return false; });
+        EXPECT_EQ(FirstMatchText(text, pattern), text);
+        {
+            const PatternAbortCheck innermost([] { return true; });
+            EXPECT_EQ(FirstMatchText(text, pattern), "");
+        }
+        EXPECT_EQ(FirstMatchText(text, pattern), text);
+    }
+    // The end of the inner scope puts the outer check back in force.
+    EXPECT_EQ(FirstMatchText(text, pattern), "");
 }
 
 // The budget is checked from callouts written into each pattern after its quantifiers; they must never
